The parameter text dump shows texts only at evenly spaced sample values, so a default that lies between two samples is missing. That is the text users see first. The dump should also cover such a default, so that builds can be compared on it.

The loop in writeTexts computes each v from info.min_value, info.max_value and s, and stops at steps. For a maximum above 1, steps is that maximum, and otherwise it is 8. Nothing in this calculation looks at info.default_value, so the default gets a text only when it happens to equal a sample. On a range of 0 to 1 the samples are multiples of 0.125, which a double holds exactly. A continuous parameter's default is probably often a value such as 0.35, where formatting and parsing have to round, and that is where two builds are more likely to differ.

I let the loop take one more turn after the last sample, with v set to info.default_value. The default then goes through the same value_to_text and text_to_value handling as the samples, and I don't need a second copy of that code. A finer grid would also add points, but it would make every continuous parameter's output longer and still miss many defaults.

If a sample already has the default's value, the extra turn would only repeat a line, so the loop breaks before it. I compare through bitsOf, because the dump is about exact bits and this avoids a floating-point equality test. A default of -0.0 beside a sample of 0.0 would count as different and get its own line, which is harmless.

With a range of 0 to 1 and a default of 0.35, the loop now handles nine values and passes from 0.25 to 0.375. With the change it handles a tenth value, 0.35, after 1. With a range of 0 to 3 and a default of 1, it handles 0, 1, 2 and 3 both before and after the change. A test should pin down both cases, and also that the samples keep their order with the default last. Dumps that are compared must both come from the changed tool, since an older one lacks the additional entries.

@@ -112,7 +112,8 @@
 }
 
 // Walks the parameters by index but asks for values and texts by id. Each sampled value is turned
-// into text and that text back into a value, so both directions land in the file.
+// into text and that text back into a value, so both directions land in the file. A default that
+// no sample hits is treated the same way, after the samples.
 void writeTexts(FILE* out, const clap_plugin* plugin, const clap_plugin_params* params) {
     const std::uint32_t count = params->count(plugin);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -130,8 +131,19 @@
         // A maximum above 1 is taken as the number of steps: a range of 0 to 3 gives 0, 1, 2, 3. A
         // range of 0 to 1 is sampled at nine points, 0, 0.125 and so on up to 1.
         const int steps = info.max_value > 1.0 ? static_cast<int>(info.max_value) : 8;
-        for (int s = 0; s <= steps; ++s) {
-            const double v = info.min_value + (info.max_value - info.min_value) * s / steps;
+        // The turn after the last sample is for the default: 0.35, say, lies between the samples
+        // 0.25 and 0.375. It is left out when a sample has had the same value already.
+        bool defaultSampled = false;
+        for (int s = 0; s <= steps + 1; ++s) {
+            if (s > steps && defaultSampled) {
+                break;
+            }
+            const double v =
+                s <= steps ? info.min_value + (info.max_value - info.min_value) * s / steps
+                           : info.default_value;
+            if (bitsOf(v) == bitsOf(info.default_value)) {
+                defaultSampled = true;
+            }
             char text[CLAP_NAME_SIZE] = {};
             const bool shown = params->value_to_text(plugin, info.id, v, text, sizeof text);
             double back = -1.0;
